The alarm tests leave several documented behaviours unchecked. Nothing tests which alarm of a list rings first, or how holidays.txt days and fetched schedules move a working-day alarm. The tick test ignores the due minute in the verdict and follows only a daily alarm. Several repeat and ring wordings are untested, and so is the save and load round trip of most repeat kinds. Please extend the tests to cover these, including an alarm exactly ten minutes late. A regression there means a wrong or silent alarm, so it should fail a test. Keep the existing checks.

The tests are solid on one question, which is when a single alarm next rings over the built-in schedule. They are thin around it. The clock also has to choose among several alarms, report when a late alarm was due, respect schedules that arrive after the program is built, and write settings that come back unchanged. Each of these has a documented contract in the alarm and holiday headers, so I can pin it down without guessing at the implementation.

The tick test has the clearest weakness. It takes only the `call` member of what `CheckAlarm` returns and drops `minute`, which the header describes as the minute the alarm was due at. Take the step on 3 March at 07:50, which follows a tick at 07:29. Today the check passes if the call is `Missed`, whatever minute comes with it. An implementation that put 07:50 into the verdict would pass, although the due minute is 07:30. The new check compares `verdict.minute` with `Minute(2026, 3, 3, 7, 30)`, so that mistake fails.

The same test ticks only a daily alarm, so nothing shows that ticking respects the repeat, the date or the enabled flag. I want the same checks for a working-day alarm, a dated one, a disabled one and a watch that starts inside the ring minute. Copying the loop for each would be noisy. I therefore move the `Step` struct and the loop into the anonymous namespace as `ExpectSteps`, which takes an alarm and its steps and creates one fresh `AlarmWatch` per sequence.

The helper needs two more fields than the local struct has. A month is required because the interesting working days are in February, while the existing steps are all in March. A due day is required for the minute check. All these alarms are at 07:30, so the day is enough to build the expected minute. I write 0 for steps that expect `None` and do not compare the minute there. The default of -1 suggests what a `None` verdict holds, but the header does not promise it.

The late limit deserves an exact boundary. The present steps have a ring 9 minutes late and a miss 20 minutes late, so any limit between those would pass. The contract says a minute rings when it is less than `kAlarmLateMinutes` late, and that constant is 10. A tick on 7 March at 07:40 is exactly 10 minutes after the due minute and must be `Missed`. With the existing 07:39 step, this fixes the limit from both sides. The comment above the test says a sleep longer than ten minutes causes a miss, so it should say ten minutes or more.

I also add a wake at 09:00 on 9 March, after a last tick on 7 March. Two rings pass in that gap, on the 8th and the 9th, and the contract says the latest one decides. The expected result is one `Missed` verdict naming 07:30 on the 9th, followed by silence a minute later. Without the minute comparison, this step could not tell the two days apart.

For the working-day ticks I use the break that the next-ring rows already rely on. Saturday 14 February is a 班 day and rings, the 15th is silent, a sleep until the 23rd at 09:00 gives nothing, and the 24th rings. The dated alarm is silent the day before, rings on 2 March and is silent the day after. A watch whose first tick is at 07:30:10 stays silent, because a fresh watch begins with the next minute, and then rings on the following day.

`FindNextAlarm` is what I would expect the clock to use for showing the upcoming alarm, and it needs a list in which the answer changes with the time. I put a disabled alarm and a dated one whose date has passed first, then a daily 21:30 alarm and a 07:30 working-day alarm. At 22:00 on 13 February the working-day alarm wins with the 班 Saturday. At 08:00 on the 14th the evening alarm wins, and at 22:00 it wins again for the 15th because the break has begun.

The expected indexes are 3, 2 and 2, which also shows that the index refers to the whole list and not to the alarms that can still ring. An empty list, and a list holding only the disabled and the past alarm, must give no result. I avoid two alarms due at the same minute, because the header does not say which one wins.

The calendar cases need books other than the empty one. A user's 休 on 14 February should override the built-in 班, so the ring from the 13th at 07:31 moves from the 14th to the 24th. For 2027 I use a fetched schedule with Friday 1 January off and Saturday the 2nd a working day. From 31 December at 08:00, the empty book gives 1 January and the unknown-year note. The fetched schedule gives 2 January and an empty note.

A schedule fetched with no days is a different case from having none at all. The holiday header says such a year is still unknown, so the alarm must ring on 1 January and the note must stay. Building real `HolidayBook` objects is better here than a fake `WorkingDays`, because a fake would skip the `CalendarWorkingDays` mapping that I want to exercise.

The text checks contain a comment that is wrong by the header's contract. It says any day later than 明天 reads as month and day, but the header also has 后天 and a weekday name within the week. From Monday 2 March I expect 今天, 后天 for Wednesday and 周四 for Thursday. Thursday is three days ahead and in the same calendar week, so it holds under either reading of "within the week". I also add the daily and Monday-to-Friday wordings, and a daily alarm that must carry no unknown-year note.

For storage, the present round trip starts from alarms that were loaded from text. I add one that starts from `Alarm` values: daily, working days, weekdays, Saturday with Sunday, and a dated alarm. They vary the enabled flag, time, label, sound, wake flag and both snooze limits. The saved text should hold the documented repeat words, because a saver and loader that agreed on a wrong word would still pass a plain round trip. Saving a shorter list must then drop the surplus sections.

Two reading rules also fit into the existing stored-values test. A section with none of the alarm keys is no alarm, and nothing after `[Alarm20]` is read. Adding one section of each kind leaves the expected count at 3, so the existing assertions keep their meaning. All the new expectations come from documented behaviour, and none of the existing ones is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests when a 07:30 alarm next rings, how its repeat and next ring read as text, how ticks in
- * order ring, miss or stay silent, and how alarms load from and save to sections. BuiltInDays
+ * Tests when a 07:30 alarm next rings and which of several rings first, how its repeat and next
+ * ring read as text, how ticks in order ring, miss or stay silent, and how alarms load from and
+ * save to sections. ExpectSteps runs the ticks of one alarm through CheckAlarm. BuiltInDays
  * gives the calendar's working days over an empty HolidayBook, Day and Minute build the day and
  * minute numbers the rows compare, At730 builds each alarm, and MapSections is the in-memory
  * section and key store that LoadAlarms and SaveAlarms read and write.
@@ -9,6 +10,7 @@
 
 #include "app/alarmdays.h"
 #include "base/datetime.h"
+#include "calendar/holidays.h"
 #include "calendar/lunar.h"
 #include "testutil.h"
 
@@ -69,6 +71,32 @@
     }
     void Remove(std::string_view section) override { text.erase(std::string(section)); }
 };
+
+// One tick of a 07:30 alarm in 2026. call is the result expected from CheckAlarm at that moment,
+// and dueDay the day of that month whose 07:30 a Ring or Missed must name; 0 goes with None.
+struct Step {
+    const char* what;
+    int month, day, hour, minute, second;
+    AlarmCall call;
+    int dueDay;
+};
+
+// Runs the steps over the built-in schedule. The one watch carries what has rung across them, so
+// they only mean something in their order.
+void ExpectSteps(const Alarm& alarm, const std::vector<Step>& steps) {
+    const BuiltInDays days;
+    AlarmWatch watch;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << " " << s.month << "-" << s.day << " " << s.hour << ":"
+                                        << s.minute);
+        // now is the day plus the time of day in the same encoding, built from the step's fields.
+        const double now = EncodeDate(2026, s.month, s.day) + EncodeTime(s.hour, s.minute, s.second, 3);
+        const AlarmVerdict verdict = CheckAlarm(alarm, days, watch, now);
+        EXPECT_EQ(verdict.call, s.call);
+        if (s.call != AlarmCall::None)
+            EXPECT_EQ(verdict.minute, Minute(2026, s.month, s.dueDay, 7, 30));
+    }
+}
 
 } // namespace
 
@@ -127,6 +155,10 @@
          Minute(2028, 2, 29, 7, 30)},
         {"once whose date has passed", At730(AlarmRepeat::Once, 0, Day(2026, 2, 14)), Minute(2026, 2, 14, 7, 31),
          std::nullopt},
+        {"days 7: a Sunday after the ring waits a whole week", At730(AlarmRepeat::Days, sunday),
+         Minute(2026, 3, 1, 7, 31), Minute(2026, 3, 8, 7, 30)},
+        {"once without a date: still to come today", At730(AlarmRepeat::Once), Minute(2026, 12, 31, 7, 0),
+         Minute(2026, 12, 31, 7, 30)},
         {"once without a date: the next time it comes", At730(AlarmRepeat::Once), Minute(2026, 12, 31, 23, 0),
          Minute(2027, 1, 1, 7, 30)},
     };
@@ -141,9 +173,64 @@
     EXPECT_EQ(NextRingMinute(off, Minute(2026, 2, 14, 0, 0), days), std::nullopt);
 }
 
-// RepeatInWords is mostly the three text functions.
+// The user's days and a fetched schedule decide the working days over the built-in table.
+TEST(Alarm, WorkdaysFollowTheHolidayBook) {
+    const Alarm alarm = At730(AlarmRepeat::Workdays);
+    // The user takes the 班 Saturday 2-14 off, so the ring moves past the whole break.
+    HolidayBook user;
+    user.Set(2026, 2, 14, DayArrangement::Holiday);
+    EXPECT_EQ(NextRingMinute(alarm, Minute(2026, 2, 13, 7, 31), CalendarWorkingDays(user)),
+              Minute(2026, 2, 24, 7, 30));
+    // With 2027 fetched, its 休 Friday is skipped, its 班 Saturday rings and no note is needed.
+    const long long yearEnd = Minute(2026, 12, 31, 8, 0);
+    HolidayBook fetched;
+    fetched.SetFetched(
+        {2027, {{2027, 1, 1, DayArrangement::Holiday, "元旦"}, {2027, 1, 2, DayArrangement::Workday, "元旦"}}});
+    EXPECT_EQ(NextRingMinute(alarm, yearEnd, CalendarWorkingDays(fetched)), Minute(2027, 1, 2, 7, 30));
+    EXPECT_EQ(UnknownYearNote(alarm, yearEnd, CalendarWorkingDays(fetched)), "");
+    // Fetched without days means not published yet: the year stays unknown.
+    HolidayBook unpublished;
+    unpublished.SetFetched({2027, {}});
+    EXPECT_EQ(NextRingMinute(alarm, yearEnd, CalendarWorkingDays(unpublished)), Minute(2027, 1, 1, 7, 30));
+    EXPECT_EQ(UnknownYearNote(alarm, yearEnd, CalendarWorkingDays(unpublished)),
+              "2027年安排未公布，按周一至周五");
+}
+
+// The earliest ring of a list, with its index in the whole list.
+TEST(Alarm, FindNextAlarmTakesTheEarliestRing) {
+    const BuiltInDays days;
+    Alarm off = At730(AlarmRepeat::Daily);
+    off.enabled = false;
+    const Alarm past = At730(AlarmRepeat::Once, 0, Day(2026, 2, 13));
+    Alarm evening = At730(AlarmRepeat::Daily);
+    evening.hour = 21;
+    const std::vector<Alarm> alarms = {off, past, evening, At730(AlarmRepeat::Workdays)};
+    struct Row {
+        const char* what;
+        long long now;
+        size_t index;
+        long long minute;
+    };
+    const Row rows[] = {
+        {"the 班 Saturday's morning", Minute(2026, 2, 13, 22, 0), 3, Minute(2026, 2, 14, 7, 30)},
+        {"that Saturday's evening", Minute(2026, 2, 14, 8, 0), 2, Minute(2026, 2, 14, 21, 30)},
+        {"the evening again, as the break has begun", Minute(2026, 2, 14, 22, 0), 2, Minute(2026, 2, 15, 21, 30)},
+    };
+    for (const Row& row : rows) {
+        const std::optional<NextAlarm> next = FindNextAlarm(alarms, row.now, days);
+        ASSERT_TRUE(next.has_value()) << row.what;
+        EXPECT_EQ(next->index, row.index) << row.what;
+        EXPECT_EQ(next->minute, row.minute) << row.what;
+    }
+    EXPECT_FALSE(FindNextAlarm({}, Minute(2026, 2, 14, 8, 0), days).has_value());
+    EXPECT_FALSE(FindNextAlarm({off, past}, Minute(2026, 2, 14, 8, 0), days).has_value());
+}
+
+// The texts of the repeat, of a year without a schedule and of the next ring.
 TEST(Alarm, RepeatInWords) {
     const BuiltInDays days;
+    EXPECT_EQ(RepeatWords(At730(AlarmRepeat::Daily)), "每天");
+    EXPECT_EQ(RepeatWords(At730(AlarmRepeat::Weekdays)), "周一至周五");
     EXPECT_EQ(RepeatWords(At730(AlarmRepeat::Workdays)), "法定工作日");
     EXPECT_EQ(RepeatWords(At730(AlarmRepeat::Days, 1u | 4u | 16u)), "周一 周三 周五");
     EXPECT_EQ(RepeatWords(At730(AlarmRepeat::Once, 0, Day(2026, 2, 14))), "仅一次 2026-02-14");
@@ -153,47 +240,65 @@
     EXPECT_EQ(UnknownYearNote(At730(AlarmRepeat::Workdays), Minute(2026, 12, 31, 8, 0), days),
               "2027年安排未公布，按周一至周五");
     EXPECT_EQ(UnknownYearNote(At730(AlarmRepeat::Workdays), Minute(2026, 12, 30, 7, 0), days), "");
-    // The next calendar day reads as 明天, and any later day reads as month and day.
+    // Only a working-day alarm depends on the schedule, so a daily one has no note.
+    EXPECT_EQ(UnknownYearNote(At730(AlarmRepeat::Daily), Minute(2026, 12, 31, 8, 0), days), "");
+    // The same day reads as 今天, the next two as 明天 and 后天, a day within the week by its
+    // weekday, and a later one as month and day. 2026-03-02 is a Monday.
+    EXPECT_EQ(RingWhenWords(Minute(2026, 3, 2, 8, 0), Minute(2026, 3, 2, 21, 30)), "今天 21:30");
+    EXPECT_EQ(RingWhenWords(Minute(2026, 3, 2, 8, 0), Minute(2026, 3, 4, 7, 30)), "后天 07:30");
+    EXPECT_EQ(RingWhenWords(Minute(2026, 3, 2, 8, 0), Minute(2026, 3, 5, 7, 30)), "周四 07:30");
     EXPECT_EQ(RingWhenWords(Minute(2026, 2, 13, 22, 0), Minute(2026, 2, 14, 7, 30)), "明天 07:30");
     EXPECT_EQ(RingWhenWords(Minute(2026, 2, 14, 8, 0), Minute(2026, 2, 24, 7, 30)), "2月24日 07:30");
 }
 
 // One alarm at 07:30 every day, ticked at moments in order: it rings within
 // its minute, once; the clock set back never rings it twice; set forward
-// past it or a sleep longer than ten minutes makes it missed; shorter, it rings late.
+// past it or a sleep of ten minutes or more makes it missed; shorter, it rings late.
 TEST(Alarm, TicksRingEachMinuteOnce) {
-    // call is the result expected from CheckAlarm at that moment of March 2026.
-    struct Step {
-        const char* what;
-        int day, hour, minute, second;
-        AlarmCall call;
-    };
     // Step by step, the first tick in 07:30 rings and the next tick in that minute does not.
     // Setting the clock back and reaching 07:30 again stays silent. Five minutes late rings late.
     // Jumping from 07:29 to 07:50 is twenty minutes, over ten, so it is Missed. The row with an
     // empty what continues the row above it.
-    const Step steps[] = {
-        {"started before it", 1, 7, 29, 58, AlarmCall::None},
-        {"the minute's first tick", 1, 7, 30, 0, AlarmCall::Ring},
-        {"the next tick", 1, 7, 30, 1, AlarmCall::None},
-        {"the clock set back before it", 1, 7, 20, 0, AlarmCall::None},
-        {"and its minute again", 1, 7, 30, 0, AlarmCall::None},
-        {"a sleep to 5 minutes late the next day", 2, 7, 35, 0, AlarmCall::Ring},
-        {"the clock set forward 20 minutes past it on the third day", 3, 7, 29, 0, AlarmCall::None},
-        {"", 3, 7, 50, 0, AlarmCall::Missed},
-        {"a sleep through the fourth and fifth days, waking 9 minutes late on the sixth", 6, 7, 39, 0, AlarmCall::Ring},
-    };
-    const BuiltInDays days;
-    const Alarm alarm = At730(AlarmRepeat::Daily);
-    // watch carries what has rung across the steps, so the steps only mean something in this order
-    // and with this one watch.
-    AlarmWatch watch;
-    for (const Step& s : steps) {
-        // now is the day plus the time of day in the same encoding, built from the step's fields.
-        const double now = EncodeDate(2026, 3, s.day) + EncodeTime(s.hour, s.minute, s.second, 3);
-        EXPECT_EQ(CheckAlarm(alarm, days, watch, now).call, s.call)
-            << s.what << " " << s.day << " " << s.hour << ":" << s.minute;
-    }
+    const std::vector<Step> steps = {
+        {"started before it", 3, 1, 7, 29, 58, AlarmCall::None, 0},
+        {"the minute's first tick", 3, 1, 7, 30, 0, AlarmCall::Ring, 1},
+        {"the next tick", 3, 1, 7, 30, 1, AlarmCall::None, 0},
+        {"the clock set back before it", 3, 1, 7, 20, 0, AlarmCall::None, 0},
+        {"and its minute again", 3, 1, 7, 30, 0, AlarmCall::None, 0},
+        {"a sleep to 5 minutes late the next day", 3, 2, 7, 35, 0, AlarmCall::Ring, 2},
+        {"the clock set forward 20 minutes past it on the third day", 3, 3, 7, 29, 0, AlarmCall::None, 0},
+        {"", 3, 3, 7, 50, 0, AlarmCall::Missed, 3},
+        {"a sleep through the fourth and fifth days, waking 9 minutes late on the sixth", 3, 6, 7, 39, 0,
+         AlarmCall::Ring, 6},
+        {"a sleep to exactly 10 minutes late on the seventh", 3, 7, 7, 40, 0, AlarmCall::Missed, 7},
+        {"a sleep past two rings: the latest is the one missed", 3, 9, 9, 0, 0, AlarmCall::Missed, 9},
+        {"and it is reported once", 3, 9, 9, 1, 0, AlarmCall::None, 0},
+    };
+    ExpectSteps(At730(AlarmRepeat::Daily), steps);
+}
+
+// Ticks ring only on the days the repeat takes, and never for a disabled alarm.
+TEST(Alarm, TicksFollowTheRepeat) {
+    ExpectSteps(At730(AlarmRepeat::Workdays),
+                {{"before the 班 Saturday's ring", 2, 14, 7, 0, 0, AlarmCall::None, 0},
+                 {"the 班 Saturday", 2, 14, 7, 30, 0, AlarmCall::Ring, 14},
+                 {"the 休 Sunday", 2, 15, 7, 30, 0, AlarmCall::None, 0},
+                 {"a sleep to the break's last day", 2, 23, 9, 0, 0, AlarmCall::None, 0},
+                 {"the first day back", 2, 24, 7, 30, 0, AlarmCall::Ring, 24}});
+    ExpectSteps(At730(AlarmRepeat::Once, 0, Day(2026, 3, 2)),
+                {{"started two days before its date", 2, 28, 8, 0, 0, AlarmCall::None, 0},
+                 {"the day before its date", 3, 1, 7, 30, 0, AlarmCall::None, 0},
+                 {"its date", 3, 2, 7, 30, 0, AlarmCall::Ring, 2},
+                 {"the day after", 3, 3, 7, 30, 0, AlarmCall::None, 0}});
+    // A fresh watch begins with the next minute, so starting within 07:30 does not ring that day.
+    ExpectSteps(At730(AlarmRepeat::Daily),
+                {{"started within its minute", 3, 1, 7, 30, 10, AlarmCall::None, 0},
+                 {"the minute after", 3, 1, 7, 31, 0, AlarmCall::None, 0},
+                 {"the next day", 3, 2, 7, 30, 0, AlarmCall::Ring, 2}});
+    Alarm off = At730(AlarmRepeat::Daily);
+    off.enabled = false;
+    ExpectSteps(off, {{"disabled, before its time", 3, 1, 7, 29, 0, AlarmCall::None, 0},
+                      {"disabled, at its time", 3, 1, 7, 30, 0, AlarmCall::None, 0}});
 }
 
 // Bad values give their key's default and are reported naming section and
@@ -214,6 +319,9 @@
                            {"Label", Gbk(std::string(40, 'x'))}};
     file.text["Alarm4"] = {{"Time", "07:30"}, {"Repeat", "once"}, {"Date", "2028-02-29"}};
     file.text["Other"] = {{"Time", "kept"}};
+    // Alarm5 has none of the alarm keys, and Alarm21 is past the last section read.
+    file.text["Alarm5"] = {{"Note", "none of the keys"}};
+    file.text["Alarm21"] = {{"Time", "08:00"}};
     const LoadedAlarms loaded = LoadAlarms(file);
     ASSERT_EQ(loaded.alarms.size(), 3u);
     EXPECT_EQ(loaded.alarms[0].days, 1u | 4u | 16u);
@@ -250,3 +358,33 @@
     EXPECT_EQ(LoadAlarms(file).alarms, loaded.alarms);
     EXPECT_TRUE(LoadAlarms(file).problems.empty());
 }
+
+// Alarms of each repeat, with their other fields varied, come back equal from what was saved.
+TEST(Alarm, SavedAlarmsLoadBackEqual) {
+    std::vector<Alarm> alarms = {At730(AlarmRepeat::Daily), At730(AlarmRepeat::Workdays),
+                                 At730(AlarmRepeat::Weekdays), At730(AlarmRepeat::Days, 32u | 64u),
+                                 At730(AlarmRepeat::Once, 0, Day(2028, 2, 29))};
+    alarms[0].enabled = false;
+    alarms[0].hour = 0;
+    alarms[0].minute = 5;
+    alarms[1].label = Gbk("上班");
+    alarms[1].sound = "ring.wav";
+    alarms[2].snooze = kSnoozeMin;
+    alarms[3].snooze = kSnoozeMax;
+    alarms[3].wake = true;
+    MapSections file;
+    SaveAlarms(file, alarms);
+    // The stored words themselves, as a round trip alone would accept any the two sides agree on.
+    EXPECT_EQ(file.text["Alarm1"]["Time"], "00:05");
+    EXPECT_EQ(file.text["Alarm1"]["Repeat"], "daily");
+    EXPECT_EQ(file.text["Alarm2"]["Repeat"], "workdays");
+    EXPECT_EQ(file.text["Alarm3"]["Repeat"], "weekdays");
+    EXPECT_EQ(file.text["Alarm4"]["Repeat"], "6,7");
+    EXPECT_EQ(LoadAlarms(file).alarms, alarms);
+    EXPECT_TRUE(LoadAlarms(file).problems.empty());
+    // A shorter list leaves no section of the longer one behind.
+    alarms.resize(2);
+    SaveAlarms(file, alarms);
+    EXPECT_FALSE(file.text.count("Alarm3"));
+    EXPECT_EQ(LoadAlarms(file).alarms, alarms);
+}
